The calibration dialog says why it cannot save a magnification only after OK is pressed. A ruler line without length, a missing real length, an empty name or a name that is already taken stays unmentioned until a message box appears, and the user then has to find the input to correct. The OK button should carry the current reason as its tooltip and accessible description, kept up to date as the inputs, the calibration entries or the language change. After a refusal, the focus should be on the input to correct, if there is one. The refusal texts and their order stay as they are.

Today every reason for refusing the input lives inside onOk. A local lambda named refuse shows a QMessageBox, and a chain of checks calls it: pixel length, real length, resolution, empty name, missing calibration data, and finally a loop over the existing entries that looks for the same name. Nothing outside onOk knows the outcome of those checks, so the dialog has no means of telling the user anything before the button is pressed.

That is awkward because most of these states are known long before. The pixel length is zero until the ruler has been measured, and a taken name is taken from the moment it is typed or picked. The dialog probably also offers names that already belong to entries, since the user has to name the magnification in a combo box. Picking one of those gives a plausible resolution and no hint that OK is bound to refuse it.

The core of the change is therefore to separate finding the problem from reporting it. I move the chain into a file-local function, findProblem, which returns the text for the user and the widget to correct. onOk asks it once and refuses if the text is not empty. A second small function, showProblem, puts the same text on the OK button. With a single chain, the hint and the message box cannot drift apart when a check is added later.

Both functions are free functions in an unnamed namespace, because the class declaration stays as it is. They take the Ui object, the calibration data, the pixel length and the resolution as parameters. The texts go through CalibrationDialog::tr, so they keep the translation context that the tr calls in onOk have now. I reuse the six refusal texts word for word, which means that no translation has to be written for this.

I considered disabling OK while there is a problem, and I reject it. A disabled button would make the message box unreachable and would leave the user with a dead control. Anything that presses OK with bad input and expects the warning would break as well. A tooltip on an enabled button adds information and takes nothing away. The accessible description carries the same text, so a screen reader gets it too.

The hint has to follow everything that the checks read. Ruler length, real length and unit all pass through recalculate, so showProblem is called there, after m_resolution has its new value and before actualLengthChanged is emitted. The name does not influence the resolution and has no connection of its own, so the constructor connects editTextChanged of the magnification combo box to a refresh.

The list of entries can change from outside while the dialog is open. CalibrationData has the signal magnificationListChanged, and I connect the same refresh to it. If the calibration object itself goes away, the text about missing calibration data applies, so destroyed is connected too. QPointer is already null when QObject emits destroyed, so m_calibration reads as null in that refresh. The constructor also runs the refresh once, so that the button has its text before any pixel length arrives.

The name connection brings one lifetime hazard. The ui object is a member of CalibrationDialog, so it is gone before the QDialog destructor runs, and that destructor hides a window that is still visible. Hiding takes the focus from the combo box, and an editable combo box may then replace the typed text with a matching item, which emits editTextChanged. The refresh would then use a destroyed ui. For that reason the destructor gets a body that disconnects the combo box from the dialog while both are still intact.

On refusal, the focus goes to the field that findProblem names: the length spin box for a missing length, the unit combo box for an invalid resolution, and the magnification combo box for an empty or taken name. For the length and the name, the content is also selected, so that typing replaces it. A zero ruler length and missing calibration data have no field in the dialog that could correct them, so the focus stays where it is in those two cases.

I move the focus before the message box opens, not after it closes. QMessageBox::warning runs a nested event loop, and the dialog could in principle be destroyed while it runs. The present code returns straight after the box without touching a member, and I want to keep that property. When the box closes and the dialog becomes active again, Qt gives the focus back to the widget that holds it within the window, so the user still lands in the right field.

Take a ruler line of 400 pixels, a length of 2 mm, the name "4X" and a calibration that already has an entry "4X". The resolution is 400 / 0.002, which is 200000 pixels per metre, and that looks fine. Under the present lines, nothing mentions the name until OK is pressed and the loop finds it. Under the new lines, the OK button already carries 放大倍率"4X"已存在，请在放大倍率管理中编辑。, and pressing it shows that same sentence, with the name selected in the combo box.

If the user then changes the name to "4X-b", and no entry has that name, editTextChanged runs the refresh, findProblem returns an empty text, and the tooltip and the description are cleared. Pressing OK adds {"4X-b", 200000} as it would today. The comparison stays exact, so "4x" still counts as a different name from "4X". The comment that explains this rule sits at the length prefill at present, where it explains nothing, so it moves to the name check, and the prefill gets a comment about what it computes.

A language change needs care as well. retranslateUi may reset the texts of the button, and the hint was built in the old language. changeEvent already rewrites what the code sets, so showProblem joins that group and its comment names the hint. Because findProblem fetches the entries again, a temporary entry is compared under its name in the new language. I still have to check that the form gives the OK button no tooltip of its own, since the hint would replace it.

A test should pin down that the button's tooltip is the ruler text right after construction, the length text with a measured ruler and a length of zero, and empty for valid input. It should then add an entry with the chosen name from outside and expect the taken-name text without any input in the dialog. For each refusal, the text of the message box should equal the tooltip. Last, deleting a visible dialog with a half-typed name should end cleanly.

@@ -9,6 +9,50 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// What keeps OK from adding the entry.
+struct Problem
+{
+    QString text;             // for the user; empty when OK adds the entry
+    QWidget *field = nullptr; // the input to correct, if the dialog has one for it
+};
+
+// The first problem of the present input: OK refuses with it, and the OK button shows it before.
+Problem findProblem(const Ui::CalibrationDialog &ui, const CalibrationData *calibration,
+                    double pixelLength, double resolution)
+{
+    if (!(pixelLength > 0))
+        return {CalibrationDialog::tr("标尺线像素长度为零，请先在画面上拖动标尺线。"), nullptr};
+    if (!(ui.doubleSpinBoxLength->value() > 0))
+        return {CalibrationDialog::tr("请输入有效的实际长度。"), ui.doubleSpinBoxLength};
+    if (!(resolution > 0))
+        return {CalibrationDialog::tr("分辨率计算无效，请检查输入。"), ui.comboBoxUnit};
+    const QString name = ui.comboBoxMagnification->currentText().trimmed();
+    if (name.isEmpty())
+        return {CalibrationDialog::tr("请输入放大率名称。"), ui.comboBoxMagnification};
+    if (!calibration)
+        return {CalibrationDialog::tr("定标数据已不存在，无法保存。"), nullptr};
+    // Only an exact name repeat is refused, so the dialog never replaces an existing entry.
+    for (const CalibrationData::Magnification &entry : calibration->magnifications()) {
+        if (entry.name == name)
+            return {CalibrationDialog::tr("放大倍率\"%1\"已存在，请在放大倍率管理中编辑。").arg(name),
+                    ui.comboBoxMagnification};
+    }
+    return {};
+}
+
+// Puts the first problem on the OK button, or clears it there when OK would add the entry.
+void showProblem(const Ui::CalibrationDialog &ui, const CalibrationData *calibration,
+                 double pixelLength, double resolution)
+{
+    const QString text = findProblem(ui, calibration, pixelLength, resolution).text;
+    ui.pushButtonOk->setToolTip(text);
+    ui.pushButtonOk->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CalibrationDialog::CalibrationDialog(CalibrationData *calibration, QWidget *parent)
     : CalibrationDialogBase(parent)
@@ -24,12 +68,27 @@
             &CalibrationDialog::recalculate);
     connect(ui->pushButtonOk, &QPushButton::clicked, this, &CalibrationDialog::onOk);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The name and the existing entries decide about OK too, but do not pass recalculate().
+    const auto refreshProblem = [this] {
+        showProblem(*ui, m_calibration, m_pixelLength, m_resolution);
+    };
+    connect(ui->comboBoxMagnification, &QComboBox::editTextChanged, this, refreshProblem);
+    if (calibration) {
+        connect(calibration, &CalibrationData::magnificationListChanged, this, refreshProblem);
+        connect(calibration, &QObject::destroyed, this, refreshProblem);
+    }
+    refreshProblem();
     ui->comboBoxMagnification->lineEdit()->setAccessibleName(tr("放大倍率"));
     adjustSize();
     resize(2 * sizeHint().width(), sizeHint().height());
 }
 
-CalibrationDialog::~CalibrationDialog() = default;
+CalibrationDialog::~CalibrationDialog()
+{
+    // The base class hides the window after `ui` is gone, and losing the focus may still change
+    // the combo box's text.
+    ui->comboBoxMagnification->disconnect(this);
+}
 
 void CalibrationDialog::fillMagnifications()
 {
@@ -70,8 +129,7 @@
     if (!m_prefilled && m_calibration && m_calibration->isCalibrated() && pixelLength > 0) {
         const double f = CalibrationData::metresPerUnit(selectedUnit());
         if (f > 0) {
-            // Only an exact name repeat is refused, so the dialog never replaces an existing
-            // entry.
+            // The length that the ruler line has under the magnification in use.
             const QSignalBlocker blocker(ui->doubleSpinBoxLength);
             ui->doubleSpinBoxLength->setValue(pixelLength /
                                               m_calibration->currentMagnification().resolution / f);
@@ -87,6 +145,7 @@
     const double metres = length * CalibrationData::metresPerUnit(selectedUnit());
     m_resolution = (m_pixelLength > 0 && metres > 0) ? m_pixelLength / metres : 0.0;
     showResolution();
+    showProblem(*ui, m_calibration, m_pixelLength, m_resolution);
     emit actualLengthChanged(m_pixelLength, length, selectedUnit());
 }
 
@@ -99,24 +158,20 @@
 
 void CalibrationDialog::onOk()
 {
-    const auto refuse = [this](const QString &text) {
-        QMessageBox::warning(this, tr("提示"), text);
-    };
-    if (!(m_pixelLength > 0))
-        return refuse(tr("标尺线像素长度为零，请先在画面上拖动标尺线。"));
-    if (!(ui->doubleSpinBoxLength->value() > 0))
-        return refuse(tr("请输入有效的实际长度。"));
-    if (!(m_resolution > 0))
-        return refuse(tr("分辨率计算无效，请检查输入。"));
+    const Problem problem = findProblem(*ui, m_calibration, m_pixelLength, m_resolution);
+    if (!problem.text.isEmpty()) {
+        // The focus moves before the message box opens, because the dialog may be gone when the
+        // box returns.
+        if (problem.field)
+            problem.field->setFocus();
+        if (problem.field == ui->doubleSpinBoxLength)
+            ui->doubleSpinBoxLength->selectAll();
+        else if (problem.field == ui->comboBoxMagnification)
+            ui->comboBoxMagnification->lineEdit()->selectAll();
+        QMessageBox::warning(this, tr("提示"), problem.text);
+        return;
+    }
     const QString name = ui->comboBoxMagnification->currentText().trimmed();
-    if (name.isEmpty())
-        return refuse(tr("请输入放大率名称。"));
-    if (!m_calibration)
-        return refuse(tr("定标数据已不存在，无法保存。"));
-    for (const CalibrationData::Magnification &entry : m_calibration->magnifications()) {
-        if (entry.name == name)
-            return refuse(tr("放大倍率\"%1\"已存在，请在放大倍率管理中编辑。").arg(name));
-    }
     // The new entry goes last. CalibrationSession finds it by acceptedName(), makes it current and
     // saves the settings.
     m_calibration->addMagnification({name, m_resolution});
@@ -127,9 +182,10 @@
 void CalibrationDialog::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi resets the ui texts, so the accessible name, unit list, pixel count and
-        // resolution, which are set in code, are written again.
+        // retranslateUi resets the ui texts, so the accessible name, unit list, pixel count,
+        // resolution and the problem on the OK button, which are set in code, are written again.
         ui->retranslateUi(this);
+        showProblem(*ui, m_calibration, m_pixelLength, m_resolution);
         ui->comboBoxMagnification->lineEdit()->setAccessibleName(tr("放大倍率"));
         fillUnits();
         ui->labelPixelCount->setText(QString::number(m_pixelLength, 'f', 1));
